LoadVisitRows has grown into one very long function. It resolves positions, checks residence, reads instrument values and accessory exposures, writes messages and adds the alarms, all in one body with deep nesting. The fallback for an object without a stored name is written out three times, and the title of the message and alarm blocks is built twice. Please restructure it so that values, exposures and alarms can each be read and altered on their own, and so that the repeated parts exist once. The returned rows must stay exactly as they are today: same order, texts, red marks and blank rows.

LoadVisitRows does several jobs in one body. Inside its loop over the visits it names the position, checks the residence against the limits, queries "Visit Values", queries "Visit Exposures", sets the lift program and writes the messages. After the loop it reads the alarms and writes their block. A change to one of these jobs means reading past the others. The logic that marks an average red sits inside a loop within the visit loop, far from the start of the function.

Two pieces of logic are also repeated. ObjectName returns an empty string when it finds no name, and its comment tells callers to test isEmpty() and choose their own text. The position, the instrument and the accessory each do that by hand, with "Unidentified Position" for the first and "Unknown" for the other two. The message block and the alarm block both begin with two blank rows and a bold title row, built by the same statements.

I want the structure to follow the jobs. FillVisitValues and FillVisitExposures each take one visit and fill its rows, AppendVisits walks the visits, and AppendAlarms writes the alarm block. LoadVisitRows then only checks the counter and calls the two Append functions in order. Its signature stays as it is, which matters because the analyzer window iterates over its result and a test calls it with counter 1.

The fallback belongs in ObjectName, since none of its three callers wants the empty string. It takes the fallback as a third parameter and returns Translate(fallback) when the name is empty. I pass the untranslated text rather than a translated one, so Translate still runs only when the fallback is needed. The alarm block already hands Translate a text from a table, so a call without a literal is nothing new here.

As an example, take an accessory with ID 17 that is gone from the model and whose row in Objects has an empty Name. Today ObjectName returns an empty string, the exposure loop sees that objectName.isEmpty() holds, and the cell gets the translation of "Unknown". With the fallback inside ObjectName, the same lookup returns that translation directly and the cell receives the same text. If the stored name is "Pump 2", both forms put "Pump 2" in the cell.

A failed name query needs the same care. ObjectName catches DatabaseError and carries on with whatever name it has, which is empty unless a row had already been delivered. The present last line returns the name if a row was found and an empty string otherwise, and name is still empty when nothing was found. Testing name.isEmpty() therefore covers the missing row, the empty name and the failed query. The found flag stays because it keeps the first row's name when there are several rows.

The values and the exposures share rows, and that is the part most easily broken by a split. Both start at first, the index of the visit's first row, and RowOfVisit adds rows only when the wanted one does not exist. I pass first to both functions and keep the order of the calls. With 3 values and 5 exposures, the values fill rows first to first + 2, and the exposures begin at first again and add two rows. The visit takes 5 rows before and after.

RowOfVisit returns a reference into the vector, and such a reference is invalid once the vector grows. The visit's own row reference is last used for the residence limits, before either helper runs, so passing the vector on is safe. Each helper fetches its row anew on every pass, as the loops do today. The lift program uses rows.back(), which is evaluated after both helpers return and still gives the visit's last row.

I considered one generic helper for both queries, because they look almost alike. They differ in more than the table: "Visit Values" is filtered by BasketID and "Visit Exposures" by BasketsID. A shared function would need the table name and the column name as parameters and would have to assemble the SQL text from them. Two complete statements, each next to the code that reads its result, are easier to check against the schema.

For the block title I use AppendBlockTitle, which appends the two blank rows and the bold title and returns a reference to the title row. The message block ignores the result. The alarm block uses it to add "Triggered" and "Description" and to mark three columns red. That reference is valid there because no row is appended until the loop over the alarms starts, and title is not used after that point. A comment on the helper states this limit.

For a visit whose Description is "a\r\nb", the block is two blank rows, the title "Messages", the rows "a" and "b", and one blank row, which makes six rows. Today the first three come from separate statements in the block, and with the helper they come from one call. The splitting and the closing blank row remain where they are. I leave this short block in AppendVisits, since after the title is taken out little remains of it.

The alarm part needs only the counter, the database and the rows, so it separates cleanly. If GetBasketAlarms throws a DatabaseError, alarms stays empty, nothing is appended, and the visits already in rows are returned as today. The check for counter 0 stays in LoadVisitRows, ahead of both calls, so no query runs for that value.

One thing I notice and deliberately leave alone is the choice of limits. For a basket with a code, the Min Process and Max Process cells come from Amin(code) and Amax(code), but the red mark compares the average with instrument->Min and instrument->max. With a default minimum of 50, a minimum of 60 for the code and an average of 55, the row shows 60 and is not red. Whether that is wanted is a separate question, and answering it would change results. Keeping it in one short function at least makes it easy to see.

A test should compare whole rows, including cells, red, bold and tag, since the purpose is that nothing changes. Useful cases are a visit with more exposures than values, and an instrument and an accessory that are missing from both the model and Objects. A visit with messages followed by a basket alarm is also worth having, because it runs the title helper twice and shows that the blank rows keep their number. Counter 0 should still give an empty list.

@@ -49,9 +49,9 @@
     return ResidenceText(double(s));
 }
 
-// Keeps the name in the first row found. A missing object, an empty name and a failed query all
-// give an empty string, so callers test isEmpty() to choose their fallback text.
-QString ObjectName(Database& db, const QVariant& ix) {
+// Takes the name in the first row found. A missing object, an empty name and a failed query all
+// give the fallback, which is passed untranslated and translated only when it is needed.
+QString ObjectName(Database& db, const QVariant& ix, const QString& fallback) {
     QString name;
     bool found = false;
     try {
@@ -62,7 +62,7 @@
         });
     } catch (const DatabaseError&) {
     }
-    return found ? name : QString();
+    return name.isEmpty() ? Translate(fallback) : name;
 }
 
 // A stored 0 is not empty, since its text is "0"; this keeps a true reading of zero apart from a
@@ -106,6 +106,84 @@
     while (rows.size() <= first + std::size_t(index))
         rows.emplace_back();
     return rows[first + std::size_t(index)];
+}
+
+// Starts a titled block below the rows so far: two blank rows, then the bold title. As with
+// RowOfVisit, the reference holds only until the vector grows again.
+VisitsRow& AppendBlockTitle(std::vector<VisitsRow>& rows, const QString& title) {
+    rows.emplace_back();
+    rows.emplace_back();
+    VisitsRow& row = rows.emplace_back();
+    row.bold = true;
+    row.cells[vcPosition] = title;
+    return row;
+}
+
+// The instrument values of one visit, one to a row from the visit's first row down. The limits
+// shown are those of the basket's code, or the general ones for code 0.
+void FillVisitValues(std::vector<VisitsRow>& rows, std::size_t first, Database& db, qint64 counter,
+                     const QVariant& visitId, int code) {
+    const AnalyzerResult values =
+        Rows(db,
+             QStringLiteral("SELECT * FROM \"Visit Values\" WHERE (\"Visit Values\".BasketID = ?)"
+                            " AND (\"Visit Values\".VisitID = ?) ORDER BY rowid"),
+             {counter, visitId});
+    for (int i = 0; i < values.Count(); ++i) {
+        VisitsRow& r = RowOfVisit(rows, first, i);
+        const QVariant instrumentId = values.Value(i, QStringLiteral("InstrumentID"));
+        auto* instrument = dynamic_cast<clsInstrument*>(gNodes().FindByKey(instrumentId.toString() + 'K'));
+        const QVariant average = values.Value(i, QStringLiteral("Average"));
+        int decimals = 0;
+        // An instrument gone from the model leaves the unit and limit cells blank, and its
+        // readings are shown with no decimals.
+        if (instrument) {
+            decimals = std::max<int>(0, instrument->Decimals);
+            r.cells[vcInstrument] = instrument->Text();
+            r.cells[vcUnit] = instrument->Unit + ' ';
+            const std::optional<double> low = code ? instrument->Amin(code) : instrument->Min;
+            const std::optional<double> high = code ? instrument->Amax(code) : instrument->max;
+            r.cells[vcMinProcess] = LimitText(low, decimals);
+            r.cells[vcMaxProcess] = LimitText(high, decimals);
+        } else {
+            r.cells[vcInstrument] = ObjectName(db, instrumentId, QStringLiteral("Unknown"));
+        }
+        if (values.Value(i, QStringLiteral("Manual")).toInt() != 0)
+            r.cells[vcInstrument] += QStringLiteral(" (") + Translate(QStringLiteral("Manual")) + ')';
+        r.cells[vcAverage] = Number(average, decimals);
+        r.cells[vcMin] = Number(values.Value(i, QStringLiteral("Min")), decimals);
+        r.cells[vcMax] = Number(values.Value(i, QStringLiteral("Max")), decimals);
+        // A visit value without an average is marked red even when its instrument is no longer
+        // in the model.
+        if (Empty(average)) {
+            r.red << vcAverage;
+        } else if (instrument) {
+            const double a = average.toDouble();
+            if (instrument->Min && *instrument->Min > a)
+                r.red << vcMin << vcAverage;
+            else if (instrument->max && *instrument->max < a)
+                r.red << vcMax << vcAverage;
+        }
+    }
+}
+
+// The accessory exposures of one visit. They start again at the visit's first row, beside the
+// values; rows are added only when there are more exposures than values.
+void FillVisitExposures(std::vector<VisitsRow>& rows, std::size_t first, Database& db, qint64 counter,
+                        const QVariant& visitId) {
+    const AnalyzerResult exposures =
+        Rows(db,
+             QStringLiteral("SELECT * FROM \"Visit Exposures\" WHERE (\"Visit Exposures\".BasketsID = ?)"
+                            " AND (\"Visit Exposures\".VisitID = ?) ORDER BY rowid"),
+             {counter, visitId});
+    for (int i = 0; i < exposures.Count(); ++i) {
+        VisitsRow& r = RowOfVisit(rows, first, i);
+        const QVariant accessoryId = exposures.Value(i, QStringLiteral("AccessoryID"));
+        auto* accessory = dynamic_cast<clsAccessory*>(gNodes().FindByKey(accessoryId.toString() + 'K'));
+        r.cells[vcAccessory] =
+            accessory ? accessory->Text() : ObjectName(db, accessoryId, QStringLiteral("Unknown"));
+        r.cells[vcActivation] =
+            ShortTimeCell(exposures.Value(i, QStringLiteral("Total")).toDouble() * 86400.0);
+    }
 }
 
 } // namespace
@@ -122,9 +200,11 @@
     return keys;
 }
 
-std::vector<VisitsRow> LoadVisitRows(Database& db, qint64 counter) {
-    std::vector<VisitsRow> rows;
-    if (counter == 0) return rows;
+namespace {
+
+// The basket's visits in stored order, each with its values and exposures beside it and its
+// messages below.
+void AppendVisits(std::vector<VisitsRow>& rows, Database& db, qint64 counter) {
     const AnalyzerResult basket =
         Rows(db, QStringLiteral("SELECT Code FROM Baskets WHERE Counter = ?"), {counter});
     // Code 0, also the result when the basket is not found, selects the general limits below
@@ -147,8 +227,7 @@
             position = dynamic_cast<clsPosition*>(node);
             name = node->Text();
         } else {
-            name = ObjectName(db, postIndex);
-            if (name.isEmpty()) name = Translate(QStringLiteral("Unidentified Position"));
+            name = ObjectName(db, postIndex, QStringLiteral("Unidentified Position"));
         }
         // The visit's first row index. Values and exposures count from here, so 3 values and 5
         // exposures take 5 rows, the first of them also carrying the visit itself.
@@ -177,83 +256,15 @@
             }
         }
         const QVariant visitId = visits.Value(v, QStringLiteral("Counter"));
-        const AnalyzerResult values =
-            Rows(db,
-                 QStringLiteral("SELECT * FROM \"Visit Values\" WHERE (\"Visit Values\".BasketID = ?)"
-                                " AND (\"Visit Values\".VisitID = ?) ORDER BY rowid"),
-                 {counter, visitId});
-        for (int i = 0; i < values.Count(); ++i) {
-            VisitsRow& r = RowOfVisit(rows, first, i);
-            const QVariant instrumentId = values.Value(i, QStringLiteral("InstrumentID"));
-            auto* instrument =
-                dynamic_cast<clsInstrument*>(gNodes().FindByKey(instrumentId.toString() + 'K'));
-            const QVariant average = values.Value(i, QStringLiteral("Average"));
-            int decimals = 0;
-            // An instrument gone from the model leaves the unit and limit cells blank, and its
-            // readings are shown with no decimals.
-            if (instrument) {
-                decimals = std::max<int>(0, instrument->Decimals);
-                r.cells[vcInstrument] = instrument->Text();
-                r.cells[vcUnit] = instrument->Unit + ' ';
-                const std::optional<double> low = code ? instrument->Amin(code) : instrument->Min;
-                const std::optional<double> high = code ? instrument->Amax(code) : instrument->max;
-                r.cells[vcMinProcess] = LimitText(low, decimals);
-                r.cells[vcMaxProcess] = LimitText(high, decimals);
-            } else {
-                const QString objectName = ObjectName(db, instrumentId);
-                r.cells[vcInstrument] =
-                    objectName.isEmpty() ? Translate(QStringLiteral("Unknown")) : objectName;
-            }
-            if (values.Value(i, QStringLiteral("Manual")).toInt() != 0)
-                r.cells[vcInstrument] += QStringLiteral(" (") + Translate(QStringLiteral("Manual")) + ')';
-            r.cells[vcAverage] = Number(average, decimals);
-            r.cells[vcMin] = Number(values.Value(i, QStringLiteral("Min")), decimals);
-            r.cells[vcMax] = Number(values.Value(i, QStringLiteral("Max")), decimals);
-            // A visit value without an average is marked red even when its instrument is no longer
-            // in the model.
-            if (Empty(average)) {
-                r.red << vcAverage;
-            } else if (instrument) {
-                const double a = average.toDouble();
-                if (instrument->Min && *instrument->Min > a)
-                    r.red << vcMin << vcAverage;
-                else if (instrument->max && *instrument->max < a)
-                    r.red << vcMax << vcAverage;
-            }
-        }
-        const AnalyzerResult exposures =
-            Rows(db,
-                 QStringLiteral("SELECT * FROM \"Visit Exposures\" WHERE (\"Visit Exposures\".BasketsID = ?)"
-                                " AND (\"Visit Exposures\".VisitID = ?) ORDER BY rowid"),
-                 {counter, visitId});
-        // Starts again at the visit's first row, beside the values; rows are added only when there
-        // are more exposures than values.
-        for (int i = 0; i < exposures.Count(); ++i) {
-            VisitsRow& r = RowOfVisit(rows, first, i);
-            const QVariant accessoryId = exposures.Value(i, QStringLiteral("AccessoryID"));
-            if (auto* accessory =
-                    dynamic_cast<clsAccessory*>(gNodes().FindByKey(accessoryId.toString() + 'K'))) {
-                r.cells[vcAccessory] = accessory->Text();
-            } else {
-                const QString objectName = ObjectName(db, accessoryId);
-                r.cells[vcAccessory] =
-                    objectName.isEmpty() ? Translate(QStringLiteral("Unknown")) : objectName;
-            }
-            r.cells[vcActivation] =
-                ShortTimeCell(exposures.Value(i, QStringLiteral("Total")).toDouble() * 86400.0);
-        }
+        FillVisitValues(rows, first, db, counter, visitId, code);
+        FillVisitExposures(rows, first, db, counter, visitId);
         const QString lift = visits.Value(v, QStringLiteral("ExtLiftPrg")).toString();
         // The program goes on the visit's last row, so this must run before the message rows are
         // appended. RowOfVisit has made at least one row, so back() belongs to this visit.
         if (gExternalLiftouts.Count() > 0 && !lift.isEmpty()) rows.back().cells[vcExtLiftPrg] = lift;
         const QString messages = visits.Value(v, QStringLiteral("Description")).toString();
         if (!messages.isEmpty()) {
-            rows.emplace_back();
-            rows.emplace_back();
-            VisitsRow title;
-            title.bold = true;
-            title.cells[vcPosition] = Translate(QStringLiteral("Messages"));
-            rows.push_back(title);
+            AppendBlockTitle(rows, Translate(QStringLiteral("Messages")));
             QString text = messages;
             // CR LF and a lone CR both end a line: "a\r\nb" gives the rows "a" and "b". A lone LF
             // does not split the text.
@@ -266,6 +277,10 @@
             rows.emplace_back();
         }
     }
+}
+
+// The basket's alarms as one titled block; nothing when there are none.
+void AppendAlarms(std::vector<VisitsRow>& rows, Database& db, qint64 counter) {
     std::vector<std::unique_ptr<clsAlarm>> alarms;
     try {
         // When the alarms cannot be read, the visits already gathered are still returned.
@@ -273,17 +288,12 @@
     } catch (const DatabaseError&) {
     }
     if (!alarms.empty()) {
-        rows.emplace_back();
-        rows.emplace_back();
-        VisitsRow title;
-        title.bold = true;
-        title.cells[vcPosition] = Translate(QStringLiteral("Alarms"));
+        VisitsRow& title = AppendBlockTitle(rows, Translate(QStringLiteral("Alarms")));
         // The alarm block borrows visit columns: Residence holds the trigger time, Instrument the
         // description and Accessory the alarm type.
         title.cells[vcResidence] = Translate(QStringLiteral("Triggered"));
         title.cells[vcInstrument] = Translate(QStringLiteral("Description"));
         title.red << vcPosition << vcResidence << vcInstrument;
-        rows.push_back(title);
         for (const auto& alarm : alarms) {
             VisitsRow r;
             const auto* object = dynamic_cast<const ModelObject*>(alarm->Object.get());
@@ -301,6 +311,15 @@
             rows.push_back(r);
         }
     }
+}
+
+} // namespace
+
+std::vector<VisitsRow> LoadVisitRows(Database& db, qint64 counter) {
+    std::vector<VisitsRow> rows;
+    if (counter == 0) return rows;
+    AppendVisits(rows, db, counter);
+    AppendAlarms(rows, db, counter);
     return rows;
 }
 
